The group list loads (groups, members, message history, files) copy the text cells of the server's table into the records they return, although the table serves only that one load. For a long message history or file list, every message, file name and checksum therefore exists twice until the load ends, and each longer text costs an extra allocation. Please make these four loads build their records without duplicating the texts. Callers must get the same records, the same order and the same return codes as today, including -1 for a table that is too short.

Each list load turns a table row into a record by assigning `t.getVal(r, n)` to a string member. `getVal` returns a `const std::string&`, so each of those assignments is a copy. `user_at` does the same for four more texts per row, and it serves the member, message and file loads. Since the table is passed as `const GrpResult&`, the row functions currently have no way to do anything but copy.

The copies buy nothing, because the table is only a stage between the reply and the records. `table_request` hands out a `std::unique_ptr<GrpResult>`, so the load is its sole owner, and `GrpResult` keeps its cells in a public, non-const `CVectorData`. The texts can therefore change owner instead of being duplicated. The cost grows with the number of rows and the length of the texts, which makes message history and file lists the worst cases. Member, group and file lists are also loaded from the program's threads, so this code does not run only once at startup.

I add a small helper, `take_val`, that hands over the text of one cell. It calls `getVal` first and ignores the value, purely for the range check: `getVal` throws `out_of_range` outside the table or the cells held, and that behaviour has to stay. It then swaps the cell with an empty local string and returns that string. The cell's position is `column + row * t.columns`, the layout documented for `GrpResult`. I prefer a swap to a `std::move` from the cell because a swapped cell is certainly empty afterwards, whereas a moved-from string only has an unspecified value. Casting away the `const` of `getVal`'s result would be shorter, but it would hide the fact that the table is being changed. With a `GrpResult&` parameter, the signature says so.

Take a history row whose message in column 7 is 2000 characters long. Today `m->msg = t.getVal(r, 7)` allocates a second buffer and copies 2000 characters, and both buffers live until the table goes away. With `take_val(t, r, 7)` the record receives the buffer that the table already holds, and the cell is left as an empty string. In a file list, a checksum of 32 characters in column 6 gains in the same way. Very short texts, such as most codes, usually sit inside the string object itself, so they gain little, but they lose nothing noticeable either.

The new hazard is reading a cell twice, since the second read would give an empty text. I checked the columns for that. The file load takes 3, 4 and 6, `user_at` with `first` = 7 takes 8, 9, 11 and 12, and the last text is column 13. The message load takes 2, 3, 5 and 6 through `user_at` and then 7 and 8. No column repeats within a row, and the numeric columns still go through `getInt`, which leaves them alone. The row function also has to run only once per row, so I put that rule in the comment above `load_list`, where someone adding a retry or a second pass would look.

Failures keep their outcome. If a message table has only 8 columns, reading column 8 throws from `getVal` today, and it still throws from the `getVal` call inside `take_val`, before any swap for that cell. `guarded` turns this into -1 in both cases. Cells taken earlier in the row are then empty, but the table is discarded along with the failed load, so nobody reads them.

I considered reserving space in the record list as well, but that list holds only pointers, so growing it is cheap next to copying the texts. It would also mean trusting a row count from the server before any cell has been checked. I leave `loadGroupInfoById` as it is, because it loads a single record and is not where the volume lies.

The existing test that expects 0 from `loadGroupMsgHis` covers the return code. A useful addition would load at least two rows with long, distinct texts in every text column and compare all the fields. That would catch a wrong index, because an error in the row part of the formula does not show in row 0. A table with too few columns should still give -1.

@@ -29,21 +29,32 @@
     return list;
 }
 
+// Takes the text of one cell out of the table without copying it. The cell is empty afterwards,
+// so each cell can be taken only once.
+std::string take_val(GrpResult& t, int row, int column) {
+    // Called for its range check alone, which throws for a cell the table does not hold.
+    t.getVal(row, column);
+    std::string text;
+    text.swap(t.cells[static_cast<std::size_t>(column + row * t.columns)]);
+    return text;
+}
+
 // Reads the six user columns starting at column first. With first = 7, as in loadGroupFile, they
-// are columns 7 to 12, and the next free column is 13.
-UserRecord user_at(const GrpResult& t, int row, int first) {
+// are columns 7 to 12, and the next free column is 13. The four texts are taken out of the table.
+UserRecord user_at(GrpResult& t, int row, int first) {
     UserRecord u;
     u.user_sid = t.getInt(row, first, -1);
-    u.user_dcode = t.getVal(row, first + 1);
-    u.user_dname = t.getVal(row, first + 2);
+    u.user_dcode = take_val(t, row, first + 1);
+    u.user_dname = take_val(t, row, first + 2);
     u.user_id = t.getInt(row, first + 3, -1);
-    u.user_code = t.getVal(row, first + 4);
-    u.user_name = t.getVal(row, first + 5);
+    u.user_code = take_val(t, row, first + 4);
+    u.user_name = take_val(t, row, first + 5);
     return u;
 }
 
 // The common shape of the list loads: a list already in *out is freed, then a fresh one is
-// filled row by row.
+// filled row by row. fill runs once per row and may take the row's texts out of the table, which
+// is dropped when the load ends.
 template <class Fill>
 int load_list(RecordList** out, const std::string& load_type, int group_id, Fill&& fill) {
     // A null out fails before any request is sent.
@@ -122,12 +133,12 @@
 
 int loadGroupInfo(RecordList** out) {
     // The -1 keeps group_id out of the request, since this load is not tied to one group.
-    return load_list(out, "loadGroupInfo", -1, [](const GrpResult& t, int r) {
+    return load_list(out, "loadGroupInfo", -1, [](GrpResult& t, int r) {
         auto g = std::make_unique<GroupInfo>();
         g->group_id = t.getInt(r, 0, -1);
-        g->group_name = t.getVal(r, 1);
-        g->group_bulletin = t.getVal(r, 2);
-        g->ctime = t.getVal(r, 3);
+        g->group_name = take_val(t, r, 1);
+        g->group_bulletin = take_val(t, r, 2);
+        g->ctime = take_val(t, r, 3);
         g->flag = t.getInt(r, 4, -1);
         return g;
     });
@@ -155,42 +166,42 @@
 }
 
 int loadGroupUser(int group_id, RecordList** out) {
-    return load_list(out, "loadGroupUser", group_id, [](const GrpResult& t, int r) {
+    return load_list(out, "loadGroupUser", group_id, [](GrpResult& t, int r) {
         auto m = std::make_unique<GroupMember>();
         // The user fills columns 0 to 5, so the member's own fields start at 6.
         m->user = user_at(t, r, 0);
         m->flag = t.getInt(r, 6, -1);
-        m->kept = t.getVal(r, 7);
+        m->kept = take_val(t, r, 7);
         return m;
     });
 }
 
 int loadGroupMsgHis(int group_id, RecordList** out) {
-    return load_list(out, "loadGroupMsgHis", group_id, [](const GrpResult& t, int r) {
+    return load_list(out, "loadGroupMsgHis", group_id, [](GrpResult& t, int r) {
         auto m = std::make_unique<GroupMessage>();
         m->group_id = t.getInt(r, 0, -1);
         // Column 0 is the group id, which moves the user to columns 1 to 6 and the message text to
         // 7.
         m->user = user_at(t, r, 1);
-        m->msg = t.getVal(r, 7);
-        m->ctime = t.getVal(r, 8);
+        m->msg = take_val(t, r, 7);
+        m->ctime = take_val(t, r, 8);
         m->flag = t.getInt(r, 9, -1);
         return m;
     });
 }
 
 int loadGroupFile(int group_id, RecordList** out) {
-    return load_list(out, "loadGroupFile", group_id, [](const GrpResult& t, int r) {
+    return load_list(out, "loadGroupFile", group_id, [](GrpResult& t, int r) {
         auto f = std::make_unique<GroupFile>();
         f->groupfile_id = t.getInt(r, 0, -1);
         f->file_sid = t.getInt(r, 1, -1);
         f->file_id = t.getInt(r, 2, -1);
-        f->file_name = t.getVal(r, 3);
-        f->file_size = t.getVal(r, 4);
+        f->file_name = take_val(t, r, 3);
+        f->file_size = take_val(t, r, 4);
         f->file_type = t.getInt(r, 5, -1);
-        f->file_md5 = t.getVal(r, 6);
+        f->file_md5 = take_val(t, r, 6);
         f->user = user_at(t, r, 7);
-        f->ctime = t.getVal(r, 13);
+        f->ctime = take_val(t, r, 13);
         return f;
     });
 }
